The search for the Rich header gives up too early. It takes the last aligned "Rich" before the NT headers, and if nothing before that dword decodes to "DanS", it reports no header at all. An intact header is therefore lost when a stray "Rich" follows it, or when its own key happens to spell "Rich". A stray marker should be passed over in favour of an earlier one that has its "DanS". The number of markers tried must stay small and fixed, so that a file stuffed with them cannot use up the report's budget. A header found today must be reported as before.

The search runs in two stages. The first loop goes down from `(end - 8) & ~3u` to `dos_header_end` in steps of 4 and stops at the first dword equal to `rich_magic`, which is the last "Rich" in the range. The second loop takes the dword after it as the key and goes further down, looking for a dword that gives `dans_magic` when XORed with that key. If the second loop finds nothing, the function returns `std::nullopt`.

The weakness is that the first stage commits to a marker before anything has confirmed it. Four bytes that spell "Rich" are weak evidence on their own; what makes them the end of a header is a "DanS" before them that decodes with the key beside them. When that confirmation fails, the present code concludes that the file has no header, although all it has learned is that this particular dword does not end one.

Take a file with `e_lfanew` 0xF0, an intact header from 0x80 with its "Rich" at 0xC0 and key 0x12345678, and a stray "Rich" at 0xE0 followed by zeros. The present loop starts at 0xE8 and stops at 0xE0 with key 0. No dword below it is a plain "DanS", because the real one is stored as 0x415A373C, so the result is none. With the new loop 0xE0 fails in the same way, the walk goes on down to 0xC0, and key 0x12345678 turns the dword at 0x80 into "DanS". The record then has `offset` 0x80 and `rich_offset` 0xC0.

The second case needs no foreign data at all. If the key itself is 0x68636952, the dword after the real marker also reads "Rich". With the marker at 0xC0, the key at 0xC4 and zeros up to 0xF0, the present code picks 0xC4 and takes the zero at 0xC8 as the key. The stored "DanS" is 0x3B0D0816, which a zero key does not decode, so the header is lost. The new loop rejects 0xC4, comes to 0xC0 and reads the right key there. Such a key is improbable, but nothing in the layout forbids it.

The remedy is to make confirmation part of the walk over markers. I move the backward search for "DanS" into a helper, `find_dans`, which returns the offset or nothing, and the marker loop calls it for each "Rich" it meets. The first marker that gets an answer wins. Since the walk still goes from the end downwards, and the helper still returns the nearest match below the marker, a file whose last "Rich" has its "DanS" gives the same `rich`, `key` and `dans` as today. Only a result of none can turn into a record.

I considered a single backward pass that remembers every key seen so far and stops at the first dword that decodes with any of them. It would be linear, but it would sometimes pick a different header: an earlier marker with a close "DanS" would beat the last marker with a more distant one. That would change results which are right by today's rule, so I keep the order of preference and repeat the search per marker.

Repeating the search has a price on hostile input. Both loops charge one unit of `out_work` per dword, and the report's budget is 64 units per byte of the file plus 16 MiB. If `e_lfanew` lay behind a mebibyte filled with "Rich", trying every marker would cost about 262144 squared over two, or some 34 billion units, against a budget of about 84 million. Such a file gets through this search cheaply today, and an unlimited retry would cut its report short.

I therefore stop after `max_rich_candidates` failed markers and set that limit to 8. Eight searches of at most a quarter of `end` dwords each, plus one walk over the markers, stay below two and a half units per byte, well inside the budget. The limit does mean that a header followed by eight or more stray markers is still reported as none. I accept that, because one or two strays are the plausible accident, while long runs of them are probably deliberate.

The bounds need no new checks. The walk starts where both "Rich" and its key lie before `end`, and every lower candidate is further inside, so reading `base + rich + 4` stays safe. In `find_dans` the offset drops by 4 only while it is at least `dos_header_end + 4`, so it never goes below 0x40 or wraps around. The comment at the top of the file says that the last "Rich" decides, which is no longer true, so it has to describe the new rule and its limit.

Tests should pin down both examples above, checking `offset`, `rich_offset` and `key`. A lone "Rich" with no "DanS" must still give none. Two complete headers in a row must still yield the later one. For the limit, seven stray markers after an intact header should leave it found and eight should not, and a large block of nothing but "Rich" should return none without a `ReportCut`.

@@ -5,12 +5,17 @@
 // offset (mod 32), leaving out e_lfanew (0x3C to 0x3F), plus each comp.id
 // rotated left by its count (mod 32), all modulo 2^32.
 //
-// The header is found from its end: the last "Rich" at an offset that is a
-// multiple of 4 between the DOS header (0x40) and e_lfanew, then backwards
-// from it the first dword that decodes to "DanS". It need not start at 0x80.
+// The header is found from its end: each "Rich" at an offset that is a
+// multiple of 4 between the DOS header (0x40) and e_lfanew is tried, the last
+// one first, by going backwards from it to the first dword that decodes to
+// "DanS" with the key after that "Rich". The first "Rich" that has its "DanS"
+// ends the header. One that has none is stray (bytes after the header, or a
+// key that itself spells "Rich") and is passed over, up to
+// max_rich_candidates of them. The header need not start at 0x80.
 #include "rich_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image_view.h"
 #include "md5.h"
@@ -21,10 +26,26 @@
 constexpr std::uint32_t rich_magic = 0x68636952;  // "Rich"
 constexpr std::uint32_t dans_magic = 0x536E6144;  // "DanS"
 constexpr std::uint32_t dos_header_end = 0x40;
+// How many "Rich" without a "DanS" are tried before the search gives up. Each
+// costs a walk back to the DOS header, so a file full of them would otherwise
+// spend the report's budget here.
+constexpr int max_rich_candidates = 8;
 
 std::uint32_t rotate_left(std::uint32_t x, std::uint32_t n) {
   n &= 31;
   return n == 0 ? x : (x << n) | (x >> (32 - n));
+}
+
+// The offset of the nearest dword before `rich` that decodes to "DanS" with
+// `key`; none when there is no such dword after the DOS header.
+std::optional<std::uint32_t> find_dans(const std::uint8_t* base, std::uint32_t rich, std::uint32_t key) {
+  std::uint32_t at = rich;
+  while (at >= dos_header_end + 4) {
+    at -= 4;
+    out_work(1);
+    if ((load_u32(base + at) ^ key) == dans_magic) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,27 +55,19 @@
   if (end < dos_header_end + 8) return std::nullopt;
   // "Rich" and the key both before `end`.
   std::uint32_t rich = (end - 8) & ~3u;
-  bool found = false;
+  std::uint32_t key = 0;
+  std::optional<std::uint32_t> found;
+  int tried = 0;
   for (; rich >= dos_header_end; rich -= 4) {
     out_work(1);
-    if (load_u32(base + rich) == rich_magic) {
-      found = true;
-      break;
-    }
+    if (load_u32(base + rich) != rich_magic) continue;
+    key = load_u32(base + rich + 4);
+    found = find_dans(base, rich, key);
+    // Without its "DanS" this "Rich" is stray; the header may end before it.
+    if (found || ++tried == max_rich_candidates) break;
   }
   if (!found) return std::nullopt;
-  const std::uint32_t key = load_u32(base + rich + 4);
-  std::uint32_t dans = rich;
-  found = false;
-  while (dans >= dos_header_end + 4) {
-    dans -= 4;
-    out_work(1);
-    if ((load_u32(base + dans) ^ key) == dans_magic) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+  const std::uint32_t dans = *found;
 
   RichHeaderRecord record{};
   record.offset = dans;
